The registry value tests never check the data that RegEnumValueW hands out. Its calls pass no data buffer, or one that is too small, or are refused, so an enumeration that returned wrong bytes would still pass. Extend the tests so that enumerated values are checked for content. The mixed-type values should come back with the bytes and types that were stored, overwritten values should be listed once with their current data, a deleted default value should not be listed, and a buffer of exactly the reported size should be enough.

RegEnumValueW can return a value's name, type and data in one call, but the tests exercise the data part only where it fails. The check on the "MixedCase" entry passes nullptr for the type, the data and the size, so it proves only the name. The check on "beta" expects ERROR_MORE_DATA and looks at the size that comes back. The byte comparison for the table of mixed types goes through Get, which calls RegQueryValueExW. An enumeration that copied the wrong bytes, or the bytes of a neighbouring entry, would therefore go unnoticed.

This matters because wide string data is stored as UTF-8 and handed out as wchar_t units. Enumeration has to do that conversion just as a query does, and it probably shares some code with it. I don't want the tests to depend on that sharing, so enumeration should be held to the same results directly.

Several tests need a full read, so I add a small static helper, EnumEntry, to the RegistryValues fixture. It makes one RegEnumValueW call with a 16-unit name buffer and a 64-byte data buffer, and it copies the name and bytes out only on ERROR_SUCCESS. The inherited EnumValue helper passes no data pointer, and it is still the right tool for asking whether an index is past the end. Putting the new helper in this fixture keeps the change local, since the value tests are the ones that need it. The fixed buffer is deliberate: a size query followed by a read would hide whether a single call can deliver everything.

The natural place for the broad check is the end of the test that already compares every type byte for byte. After the query loop, I enumerate as many entries as the table has and find each one in the table by its name. Enumeration follows the folded names rather than the order of writing, so comparing by position in the table would be wrong. Looking up by name alone could miss an entry that is listed twice in place of another, so I also require the names to ascend strictly. The table's names are lower-case ASCII, so plain wstring comparison agrees with the folded order. The index after the last entry must give ERROR_NO_MORE_ITEMS.

The name test gains a more specific check. Entry 0 is "MixedCase", whose last write used another spelling. Today the test confirms that the first spelling survives, but not that the entry carries the new data. With the new lines, entry 0 must have 3 as its first byte, while entry 1 must have the accented name in its stored case and 2 as its first byte. Index 2 must return ERROR_NO_MORE_ITEMS, so an overwrite that added a second entry, or a deleted default value that stayed listed, would now fail the test.

For the short buffer, "bb" with its terminator takes three units. With the 32-bit wchar_t used here that is 12 bytes, so the 4-byte buffer yields ERROR_MORE_DATA and a size of 12, and the present checks on that value stop there. The new lines pass that returned size back with a 12-byte buffer and expect ERROR_SUCCESS and exactly the units 'b', 'b' and the terminator. This pins down the usual retry by a caller and would catch an implementation that demands more room than it reports.

Two details need care. The name length is both input and output, so I set it back to 16 before the retry; otherwise the result could depend on what the failed call left in it. I also assert the status before comparing the contents of the exact-size buffer, because that buffer is uninitialised if the call fails.

The existing expectations stay as they are, and the new ones follow from the documented rules that the query tests already rely on. The lookup needs std::find_if and std::size, so the file includes the algorithm and iterator headers itself instead of relying on them arriving through another header.

@@ -1,5 +1,7 @@
 // Values: sizes and types through the documented buffer rules, names, the narrow functions.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/registry/registry_fixture.h"
@@ -16,6 +18,20 @@
     RegistryTest::SetUp();
     *key_.out() = Create(L"SOFTWARE\\Test");
     ASSERT_NE(key_.get(), nullptr);
+  }
+  // Name, type and bytes of the entry at `index`, through one RegEnumValueW call. There is room
+  // for names of up to 15 characters and 64 bytes of data.
+  static LSTATUS EnumEntry(HKEY key, DWORD index, std::wstring* name, std::string* bytes,
+                           DWORD* type) {
+    wchar_t units[16];
+    DWORD length = 16;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    const LSTATUS status = RegEnumValueW(key, index, units, &length, nullptr, type, data, &size);
+    if (status != ERROR_SUCCESS) return status;
+    name->assign(units, length);
+    bytes->assign(reinterpret_cast<const char*>(data), size);
+    return status;
   }
   Key key_;
 };
@@ -58,6 +74,23 @@
     EXPECT_EQ(type, v.type) << v.name;
     EXPECT_EQ(bytes, v.bytes) << v.name;
   }
+  // Enumeration hands out the same bytes and types. The names are lower-case ASCII, so they must
+  // ascend strictly, which also means that no entry is listed twice.
+  std::wstring previous;
+  for (DWORD index = 0; index < std::size(values); ++index) {
+    std::wstring name;
+    std::string bytes;
+    DWORD type = 0;
+    ASSERT_EQ(EnumEntry(key_.get(), index, &name, &bytes, &type), ERROR_SUCCESS);
+    EXPECT_LT(previous, name);
+    const auto* v = std::find_if(std::begin(values), std::end(values),
+                                 [&](const auto& entry) { return name == entry.name; });
+    ASSERT_NE(v, std::end(values)) << name;
+    EXPECT_EQ(type, v->type) << name;
+    EXPECT_EQ(bytes, v->bytes) << name;
+    previous = name;
+  }
+  EXPECT_EQ(EnumValue(key_.get(), static_cast<DWORD>(std::size(values))), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryValues, SetRejectsMalformedData) {
@@ -155,6 +188,16 @@
   ASSERT_EQ(RegEnumValueW(key_.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(name, length), L"MixedCase");
+  // The entries carry their current data, and neither the overwrite nor the deleted default value
+  // leaves an entry of its own.
+  std::wstring entry;
+  DWORD type = 0;
+  ASSERT_EQ(EnumEntry(key_.get(), 0, &entry, &bytes, &type), ERROR_SUCCESS);
+  EXPECT_EQ(bytes[0], 3);
+  ASSERT_EQ(EnumEntry(key_.get(), 1, &entry, &bytes, &type), ERROR_SUCCESS);
+  EXPECT_EQ(entry, L"\u00E9t\u00E9 \u0434\u043E\u043C");
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(EnumValue(key_.get(), 2), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegDeleteValueW(key_.get(), L"MIXEDcase"), ERROR_SUCCESS);
   // The delete in another case already removed the value, so no "MixedCase" is left.
   EXPECT_EQ(RegDeleteValueW(key_.get(), L"MixedCase"), ERROR_FILE_NOT_FOUND);
@@ -202,6 +245,13 @@
   // "bb" needs three units with its terminator, which is more than the 4-byte buffer. The needed
   // size comes back in size.
   EXPECT_EQ(size, 3 * sizeof(wchar_t));
+  // A buffer of exactly the reported size is enough.
+  BYTE exact[3 * sizeof(wchar_t)];
+  length = 16;
+  ASSERT_EQ(RegEnumValueW(key_.get(), 2, name, &length, nullptr, &type, exact, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact), size),
+            Bytes(std::wstring(L"bb") + L'\0'));
   // Only three values exist, so index 3 is past the end.
   EXPECT_EQ(EnumValue(key_.get(), 3), ERROR_NO_MORE_ITEMS);
   // A null name buffer is refused, and so is a data buffer without a size pointer.
